Three tests in this file install a lock-wait notice and put the previous one back by hand. If the UPDATE in AStatementRefusedDuringTheWaitLeavesTheWaitingOnesResultItsOwn throws, the notice stays installed and refers to variables of a test that has ended, so a later lock wait can call into dead memory and hide the real failure. Two tests also spell out separately how a query refused mid-statement is read, with different fallback values. Make restoring the notice certain however the waiting statement ends, and read the refusal in one way. What the tests check stays the same.

The three lock-wait tests follow one pattern: call installLockWaitNotice with a lambda, keep the returned notice in antes, run the statement that waits, then call installLockWaitNotice(antes). The lambda captures by reference, so it is valid only while the test's locals are alive. Nothing ties the lifetime of the installed notice to those locals except the last call of the sequence.

That last call is skipped when the statement throws something the test does not catch. The clearest case is AStatementRefusedDuringTheWaitLeavesTheWaitingOnesResultItsOwn, where cn.Execute runs the UPDATE with no try around it. Connection reports a failure by throwing RuntimeError, so a regression there leaves the test body at once. GoogleTest normally reports such an exception and goes on to the next test, with the old lambda still installed.

From then on the notice refers to told and refused, which no longer exist, and to the fixture's cn and child. The next test in the same process that waits for a lock would call it, which is undefined behaviour. One honest failure could then become a crash in an unrelated test. The other two tests are less exposed: one calls failure, which catches RuntimeError, and the other has its own catch for it. Any other exception type would still get past both.

The remedy is to let a destructor restore the previous notice. I add a small class, ScopedLockWaitNotice, whose constructor installs a notice with the given waiting function and an empty done, and whose destructor reinstalls what was there before. It is not copyable, because a copy would restore the same notice twice. It passes the same two members as the present calls, so the program sees the same notice during the wait.

I considered wrapping the UPDATE in a try that restores and rethrows. That would fix one test, add another hand-written restore, and leave the next author to remember the same thing. Restoring in the fixture's TearDown is also possible, but the lambda's captured locals are already gone by then, and EngineTest lives in a header shared with other tests. A scoped object in this file puts the lifetime where the captured variables are.

The scope needs some care. In TheTransactionLevelToldDuringALockWaitIsTheQuerysAnswer the notice is restored right after failure returns, before the embedded checks. I therefore give the scoped object its own block around the failing UPDATE, so it is gone before those checks. The statement test gets a similar block, with affected declared before it, because the checks after the wait read that variable.

In the opening test, a try block already surrounds station.Open, so the scoped object can live inside it and no extra level is needed. It is destroyed when Open returns, or during unwinding before the catch body stores the description in refusal. Either way it goes before sqlite3_close(otra), which matters because the lambda uses otra. The timer now starts before the notice is installed, so waited also includes the installation. That cost is probably negligible, and it can only lengthen the measured time, never shorten it.

The second repetition is the question asked while the connection is busy. The statement test and the ReadCut test both run SELECT COUNT(*) FROM PERSONAS inside a callback, catch RuntimeError and take the NativeError of the first entry. They differ in the odd cases. With a query that runs, the first leaves refused empty while the second stores 0. With an empty Errors collection, the first stores 0 while the second stores -1.

I settle on the first convention and put it in refusalOfAQuery, beside askedTranCount, which is the same sort of helper. An empty optional means the query ran, and 0 means it failed without a provider error. Storing 0 for a query that ran is the weaker choice, because 0 reads like a native error number. The check on rechazo has to expect the refusal's own number for this to be neutral, and I confirm that before relying on it.

Take the normal case in the statement test. On the first call told is 0, so the callback goes on; the query is refused with NativeError 1222, refused becomes 1222, and the child is killed so the UPDATE can finish with affected equal to 1. The new lines give the same values in the same order. Now suppose the query were wrongly allowed to run during a read. Today rechazo becomes 0; with the helper it is empty. Neither equals 1222, so the mistake is still caught, and an empty value says more plainly what happened.

Take the failing case as well. If the UPDATE throws after the callback has run once, the present lines never reach installLockWaitNotice(antes), and the lambda with told equal to 1 stays registered after told is gone. With the scoped object, the block is unwound first, the previous notice is back, and only then does the exception leave the test. The test still fails, as it should, but the failure stays its own.

These tests already pin what matters, and I keep their checks as they are: that the wait was told, that the refusal is 1222, that one row is affected, and that the embedded level is 0 during the wait. I do not add a test for the helper class, because its only job is to call installLockWaitNotice twice, and a deliberate throw inside a lock wait would mostly test C++ unwinding. The headers already included supply std::function and std::optional, so no new include is needed.

@@ -127,6 +127,18 @@
     } catch (const RuntimeError&) {
         return 0;
     }
+}
+
+// The server's number a query is refused with while the connection is busy with
+// another statement (0: it failed without one); nullopt when the query runs.
+std::optional<long> refusalOfAQuery(ado::Connection& cn)
+{
+    try {
+        cn.Execute(QStringLiteral("SELECT COUNT(*) FROM PERSONAS"));
+    } catch (const RuntimeError&) {
+        return cn.Errors().Count() > 0 ? cn.Errors()[0].NativeError() : 0;
+    }
+    return std::nullopt;
 }
 
 // The level told without a statement is the query's answer in every state, and
@@ -237,6 +249,20 @@
     cn.Execute(QStringLiteral("UPDATE PERSONAS SET CANT = 5 WHERE ID = 1"));
 }
 
+// A lock-wait notice installed while this object lives: the one installed before
+// comes back at the end of its block, also when the waiting statement throws.
+class ScopedLockWaitNotice {
+public:
+    explicit ScopedLockWaitNotice(std::function<void()> waiting)
+        : m_antes(installLockWaitNotice({std::move(waiting), {}})) {}
+    ~ScopedLockWaitNotice() { installLockWaitNotice(std::move(m_antes)); }
+    ScopedLockWaitNotice(const ScopedLockWaitNotice&) = delete;
+    ScopedLockWaitNotice& operator=(const ScopedLockWaitNotice&) = delete;
+
+private:
+    LockWaitNotice m_antes;
+};
+
 // A station opening a file while another connection switches it to the write-ahead
 // journal: the other holds the file's write lock while it writes the mode into the
 // file, and the engine answers the station's own switch busy at once, without
@@ -266,25 +292,24 @@
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &otra, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(otra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         bool esperada = false;
-        const LockWaitNotice antes = installLockWaitNotice({[&] {
-            if (std::exchange(esperada, true) || c.otra == Otra::Retiene)
-                return;
-            EXPECT_EQ(sqlite3_exec(otra, c.otra == Otra::Cambia ? "ROLLBACK; PRAGMA journal_mode=WAL" : "ROLLBACK", nullptr,
-                                   nullptr, nullptr),
-                      SQLITE_OK);
-        }, {}});
         Connection station;
         station.setConnectionTimeout(1);
         QElapsedTimer t;
         t.start();
         QString refusal;
         try {
+            const ScopedLockWaitNotice aviso([&] {
+                if (std::exchange(esperada, true) || c.otra == Otra::Retiene)
+                    return;
+                EXPECT_EQ(sqlite3_exec(otra, c.otra == Otra::Cambia ? "ROLLBACK; PRAGMA journal_mode=WAL" : "ROLLBACK",
+                                       nullptr, nullptr, nullptr),
+                          SQLITE_OK);
+            });
             station.Open(db->connectionString());
         } catch (const RuntimeError& e) {
             refusal = e.Description();
         }
         const qint64 waited = t.elapsed();
-        installLockWaitNotice(antes);
         sqlite3_close(otra);
         EXPECT_TRUE(esperada) << "the station did not wait for the lock";
         if (c.otra != Otra::Retiene) {
@@ -314,12 +339,13 @@
     start("lock", "locked");
     cn.setCommandTimeout(1);
     std::vector<std::pair<std::optional<long>, long>> vistos;
-    const LockWaitNotice antes = installLockWaitNotice({[&] {
-        if (vistos.empty())
-            vistos.emplace_back(cn.knownTranCount(), askedTranCount(cn));
-    }, {}});
-    failure(QStringLiteral("UPDATE PERSONAS SET CANT = 5 WHERE ID = 1"));
-    installLockWaitNotice(antes);
+    {
+        const ScopedLockWaitNotice aviso([&] {
+            if (vistos.empty())
+                vistos.emplace_back(cn.knownTranCount(), askedTranCount(cn));
+        });
+        failure(QStringLiteral("UPDATE PERSONAS SET CANT = 5 WHERE ID = 1"));
+    }
     if (cn.isEmbedded()) {
         ASSERT_EQ(vistos.size(), 1u);
         EXPECT_EQ(vistos[0].first, std::optional<long>(0));
@@ -337,20 +363,17 @@
     cn.setCommandTimeout(60);
     int told = 0;
     std::optional<long> refused;
-    const LockWaitNotice antes = installLockWaitNotice({[&] {
-        if (told++ > 0)
-            return;
-        try {
-            cn.Execute(QStringLiteral("SELECT COUNT(*) FROM PERSONAS"));
-        } catch (const RuntimeError&) {
-            refused = cn.Errors().Count() > 0 ? cn.Errors()[0].NativeError() : 0;
-        }
-        child.kill(); // the other program lets go
-        child.waitForFinished(5000);
-    }, {}});
     long affected = 0;
-    cn.Execute(QStringLiteral("UPDATE PERSONAS SET CANT = 5 WHERE ID = 1"), &affected);
-    installLockWaitNotice(antes);
+    {
+        const ScopedLockWaitNotice aviso([&] {
+            if (told++ > 0)
+                return;
+            refused = refusalOfAQuery(cn);
+            child.kill(); // the other program lets go
+            child.waitForFinished(5000);
+        });
+        cn.Execute(QStringLiteral("UPDATE PERSONAS SET CANT = 5 WHERE ID = 1"), &affected);
+    }
     EXPECT_GT(told, 0) << "the statement did not wait";
     EXPECT_EQ(refused, std::optional<long>(1222));
     EXPECT_EQ(affected, 1);
@@ -386,12 +409,7 @@
         {
             ReadCut corte([&] {
                 ++preguntas;
-                try {
-                    cn.Execute(QStringLiteral("SELECT COUNT(*) FROM PERSONAS"));
-                    rechazo = 0;
-                } catch (const RuntimeError&) {
-                    rechazo = cn.Errors().Count() > 0 ? cn.Errors()[0].NativeError() : -1;
-                }
+                rechazo = refusalOfAQuery(cn);
                 return preguntas == c.paraEn;
             });
             rs = cn.Execute(diezMil);
